The sound tests say little about what a refused request leaves behind. Nothing checks that a failed open keeps its alias free, that refused commands stay out of the event log, or that a bad page sound still ends the previous one. Empty, cut-off and directory paths, sounds of unknown length and errors returned to a worker thread need cases too. The never-ending device setting can also leak into later tests when an assertion fails early. Please cover these cases and stop the leak, so that regressions in error handling show up where they happen.

The sound layer answers every command with an error number, and the tests check those numbers for a good range of bad commands. What they check less is the state after a refusal. A wrong number is easy to notice, whereas an alias that stays half open, or a refused command that ends up in the log, only disturbs something later. I want the tests to look at that later state as well.

The table in `CommandErrors` has two rows for an alias that is not open, `play welle` and `close welle`. The layer also accepts `stop`, `pause`, `resume`, `seek` and `status` for an alias, and each of them has to find the device first. I add one well-formed row for each of these verbs, all expecting `snd::NotOpen`. I keep the rows well formed on purpose: a command with both an unknown alias and a bad parameter would test which check comes first, and nothing I know of promises that order.

After the loop, the test goes straight on to `seek klang to start` and never looks at what the refused commands logged. The header describes the log as the commands the silent back end accepted, so at that point it should hold exactly one event, the open of `klang`. A refused `play klang from zwei` that was logged before its number was parsed would pass today, because only its error is compared. With the new check the log would have two events instead of one, and the test would fail.

An open that fails needs a test of its own. If the layer registered the alias before looking at the file, opening the text file as `klang` would still return an error, but the next valid open would be refused with `snd::AliasInUse`. So I try the text file and a missing file, ask for the status of `klang` after each and expect `snd::NotOpen`, and then open the wave under the same alias.

The opposite case belongs in the same test. When `klang` is already open and an mp3 is opened as `Klang`, the refusal must not replace or close the wave. I play and close `klang` afterwards and then open the mp3 under the freed alias. The expected log is open, play, close, open, with the wave in the first event and the mp3 in the last. I do not ask for the mode of a device that was opened but never played, since I have no firm ground for that answer.

The wait test resets the silent device with `SetSilentSoundsNeverEnd(-1)` in its last statement. An `ASSERT_TRUE` that fails earlier returns from the test body, so that reset is skipped. Sounds opened by later tests would then play on instead of ending at once, and a single failure would probably cause several unrelated ones. `TearDown` runs after a fatal assertion too, so the reset belongs there, next to `CloseAllSounds`.

I considered a small scope guard inside the wait test instead. It would protect that one test, but the new test for unknown lengths changes the same setting and would need the guard again. The fixture already has the duty of leaving no alias open for the next test, so resetting the device mode fits it. The call inside the wait test stays, because it now serves as a check: after `-1`, a newly opened sound that is played must report `stopped`.

A length of 0 means that the device does not know how long the sound is. For that case the header gives `kPlayWaitUnknownMs`, which is 30000 ms, as the limit of a wait. Running into that limit would make the suite half a minute slower, so I do not test the limit itself. I test that a plain `play` returns while the mode is `playing`, that `stop` turns it into `stopped`, and that a close sent by a timer after 100 ms ends a wait within 1500 ms. The wait test already uses the same 1500 ms bound for a close with a known length.

Files are recognised by their content, so the interesting bad inputs are those with too little content. I use an empty file, a wave cut to its first 3 bytes and an mp3 cut to its first 2 bytes. The cuts fall inside the `RIFF` and `ID3` tags, so neither file can be taken for a sound whatever else the recogniser looks at. A cut just after `RIFF` would be less certain, because I would have to assume how much of the header is read.

Each of these files, together with the text file, a directory and a missing path, goes through `IsSoundFile`, `PlaySoundFile` and an `open`, and all three must refuse it. For `open` I only require that it fails here, since the exact number for an empty file is not something I want to fix by guesswork. The positive side gets a wave stored under a `.txt` name, which `IsSoundFile` must accept, so that a check by extension could not pass.

Commands from another thread run on the application thread, and their answers have to travel back. I add a worker that sends three bad commands and stores the error of each: `play klang from 0 wait` with nothing open, an open of a missing file, and `spiele klang`. They must give `snd::NotOpen`, `snd::FileNotFound` and `snd::UnknownCommand`, and the log must stay empty. The first one also shows that `wait` does not hold the worker when there is nothing to play.

For the page sound, the failure test loops over the text file and a missing file. I add the directory `Ton` to that loop. The existing expression for the message text already expects `snd::FileNotFound` for anything but the text file, which is the right answer for a directory as well. The comment speaks of both kinds of failure, so it has to change with three inputs.

That loop always starts with nothing open, so it cannot show what happens to a sound that is already playing. `PlayPageSound` promises to close the old one first. If the wave plays and the text file follows, I expect one message, `Error263` for the status of `welle`, and a log of open, play, close. Playing the mp3 next adds an open and a play, which makes five events in all. A second close there would mean that the failed call had left something open.

The hover test tries an mp3, a missing file and an empty name. A note can just as well name something that exists, ends in `.wav` and still is not a wave: the text file `Kaputt.wav`, or a directory called `Ordner.wav`, which I create by putting a file inside it. A page directory that does not exist is the third case. All of them should return false, and the checks that follow, no message and exactly one event, then cover the new calls as well.

@@ -40,8 +40,13 @@
     mp3 = dir.file("Ton\\Lied.mp3", Mp3());
     text = dir.file("Ton\\Kaputt.wav", "kein Klang");
   }
-  // Closing everything here means no alias stays open into the next test.
-  void TearDown() override { CloseAllSounds(); }
+  // Closing everything here means no alias stays open into the next test. The silent device is also
+  // told to end its sounds normally again, because a failed ASSERT leaves a test before any reset
+  // at its end.
+  void TearDown() override {
+    CloseAllSounds();
+    SetSilentSoundsNeverEnd(-1);
+  }
   test::TTempDir dir;
   std::string wav, mp3, text;
 };
@@ -81,6 +86,11 @@
   const Case cases[] = {
       {"play welle", snd::NotOpen},
       {"close welle", snd::NotOpen},
+      {"stop welle", snd::NotOpen},
+      {"pause welle", snd::NotOpen},
+      {"resume welle", snd::NotOpen},
+      {"seek welle to start", snd::NotOpen},
+      {"status welle mode", snd::NotOpen},
       {"open \"" + dir.path() + "fehlt.wav\" alias x", snd::FileNotFound},
       {"open \"" + dir.path() + "Ton\" alias x", snd::FileNotFound},  // a directory
       {"open \"" + text + "\" alias x", snd::CannotPlay},
@@ -96,6 +106,11 @@
   };
   // The command is streamed into the failure message so that a failing row names itself.
   for (const Case& c : cases) EXPECT_EQ(SendSoundCommand(c.command).error, c.error) << c.command;
+  // None of the rejected commands is logged: the log still holds just the open of klang.
+  const auto accepted = SilentSoundEvents();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].verb, "open");
+  EXPECT_EQ(accepted[0].alias, "klang");
   EXPECT_TRUE(SendSoundCommand("seek klang to start").ok());
   EXPECT_TRUE(SendSoundCommand("play klang from 250 wait").ok());  // returns at once when silent
   EXPECT_EQ(SilentSoundEvents().back().from, 250);
@@ -127,8 +142,52 @@
   clock.restart();
   EXPECT_TRUE(SendSoundCommand("play klang wait").ok());
   EXPECT_LT(clock.elapsed(), 1500);
-  // -1 brings back normal ending for later tests.
+  // -1 brings back normal ending: a sound opened from now on is over as soon as it is played.
   SetSilentSoundsNeverEnd(-1);
+  ASSERT_TRUE(SendSoundCommand("open \"" + wav + "\" alias klang").ok());
+  EXPECT_TRUE(SendSoundCommand("play klang from 0").ok());
+  EXPECT_EQ(SendSoundCommand("status klang mode").text, "stopped");
+}
+
+TEST_F(SoundFixture, SoundOfUnknownLengthPlaysUntilStoppedOrClosed) {
+  // 0 stands for a length that the device does not know.
+  SetSilentSoundsNeverEnd(0);
+  ASSERT_TRUE(SendSoundCommand("open \"" + wav + "\" alias klang").ok());
+  // Without "wait" the command returns while the sound plays on, until it is stopped.
+  EXPECT_TRUE(SendSoundCommand("play klang from 0").ok());
+  EXPECT_EQ(SendSoundCommand("status klang mode").text, "playing");
+  EXPECT_TRUE(SendSoundCommand("stop klang").ok());
+  EXPECT_EQ(SendSoundCommand("status klang mode").text, "stopped");
+  // With "wait" a close from elsewhere ends the wait long before kPlayWaitUnknownMs.
+  QTimer::singleShot(100, [] { SendSoundCommand("close klang"); });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(SendSoundCommand("play klang from 0 wait").ok());
+  EXPECT_LT(clock.elapsed(), 1500);
+  EXPECT_EQ(SendSoundCommand("status klang mode").error, snd::NotOpen);
+}
+
+TEST_F(SoundFixture, RejectedOpenLeavesTheAliasAsItWas) {
+  // An open that fails does not take up its alias, so the alias is free for the wave below.
+  for (const std::string& file : {text, dir.path() + "fehlt.wav"}) {
+    EXPECT_FALSE(SendSoundCommand("open \"" + file + "\" alias klang").ok()) << file;
+    EXPECT_EQ(SendSoundCommand("status klang mode").error, snd::NotOpen) << file;
+  }
+  ASSERT_TRUE(SendSoundCommand("open \"" + wav + "\" alias klang").ok());
+  // An open refused because the alias is in use neither closes nor replaces the sound behind it.
+  EXPECT_EQ(SendSoundCommand("open \"" + mp3 + "\" alias Klang").error, snd::AliasInUse);
+  EXPECT_TRUE(SendSoundCommand("play klang from 0").ok());
+  EXPECT_TRUE(SendSoundCommand("close klang").ok());
+  // Once closed, the alias can be given to the other file.
+  EXPECT_TRUE(SendSoundCommand("open \"" + mp3 + "\" alias Klang").ok());
+  const auto events = SilentSoundEvents();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].verb, "open");
+  EXPECT_EQ(events[0].file, wav);
+  EXPECT_EQ(events[1].verb, "play");
+  EXPECT_EQ(events[2].verb, "close");
+  EXPECT_EQ(events[3].verb, "open");
+  EXPECT_EQ(events[3].file, mp3);
 }
 
 TEST_F(SoundFixture, EmptyWaveDeviceOpens) {
@@ -166,6 +225,48 @@
   EXPECT_EQ(error, snd::Ok);
   // The three events are the worker's open, play and close.
   EXPECT_EQ(SilentSoundEvents().size(), 3u);
+}
+
+TEST_F(SoundFixture, RejectedCommandsAnswerAnotherThread) {
+  // Each error number must reach the worker, and "wait" must not hold it when nothing is open.
+  std::atomic<bool> done = false;
+  std::atomic<int> notOpen = -1;
+  std::atomic<int> notFound = -1;
+  std::atomic<int> unknown = -1;
+  QThread* worker = QThread::create([&] {
+    notOpen = SendSoundCommand("play klang from 0 wait").error;
+    notFound = SendSoundCommand("open \"" + dir.path() + "fehlt.wav\" alias klang wait").error;
+    unknown = SendSoundCommand("spiele klang").error;
+    done = true;
+  });
+  worker->start();
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker->wait();
+  delete worker;
+  EXPECT_EQ(notOpen, snd::NotOpen);
+  EXPECT_EQ(notFound, snd::FileNotFound);
+  EXPECT_EQ(unknown, snd::UnknownCommand);
+  EXPECT_TRUE(SilentSoundEvents().empty());
+}
+
+TEST_F(SoundFixture, SoundFilesAreKnownByTheirContent) {
+  EXPECT_TRUE(IsSoundFile(wav));
+  EXPECT_TRUE(IsSoundFile(mp3));
+  EXPECT_TRUE(IsSoundFile(dir.file("Ton\\Welle.txt", Wave())));  // the name does not matter
+  const std::string noSounds[] = {
+      text,
+      dir.file("Ton\\Leer.wav"),                       // an empty file
+      dir.file("Ton\\Kurz.wav", Wave().substr(0, 3)),  // cut off inside "RIFF"
+      dir.file("Ton\\Kurz.mp3", Mp3().substr(0, 2)),   // cut off inside "ID3"
+      dir.path() + "Ton",                              // a directory
+      dir.path() + "fehlt.wav",
+  };
+  for (const std::string& file : noSounds) {
+    EXPECT_FALSE(IsSoundFile(file)) << file;
+    EXPECT_FALSE(PlaySoundFile(file)) << file;
+    EXPECT_FALSE(SendSoundCommand("open \"" + file + "\" alias klang").ok()) << file;
+  }
+  EXPECT_TRUE(SilentSoundEvents().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -190,10 +291,29 @@
   EXPECT_EQ(e[4].verb, "play");
 }
 
+TEST_F(SoundFixture, PageSoundThatCannotOpenStillEndsTheOneBefore) {
+  // The old sound is closed before the new file is tried, so a bad file leaves welle closed.
+  TMessageRecorder messages;
+  ASSERT_TRUE(PlayPageSound(wav));
+  EXPECT_FALSE(PlayPageSound(text));
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].text, SoundErrorText(snd::CannotPlay));
+  EXPECT_EQ(PageSoundCommand("status welle mode", true), "Error263");
+  // The next good file plays without a further message and finds nothing to close.
+  EXPECT_TRUE(PlayPageSound(mp3));
+  EXPECT_EQ(messages.shown().size(), 1u);
+  const auto e = SilentSoundEvents();
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[2].verb, "close");
+  EXPECT_EQ(e[3].verb, "open");
+  EXPECT_EQ(e[3].file, mp3);
+  EXPECT_EQ(e[4].verb, "play");
+}
+
 TEST_F(SoundFixture, PageSoundThatCannotOpenShowsTheErrorOnceAndPlaysNothing) {
-  // Both kinds of failure show exactly one information message with an Ok button, and they log no
-  // event, not even an open.
-  for (const std::string& file : {text, dir.path() + "fehlt.wav"}) {
+  // A text file, a missing file and a directory each show exactly one information message with an
+  // Ok button, and they log no event, not even an open.
+  for (const std::string& file : {text, dir.path() + "fehlt.wav", dir.path() + "Ton"}) {
     ClearSilentSoundEvents();
     TMessageRecorder messages;
     EXPECT_FALSE(PlayPageSound(file));
@@ -233,6 +353,12 @@
   EXPECT_FALSE(PlayHoverSound(page, "Lied.mp3"));
   EXPECT_FALSE(PlayHoverSound(page, "fehlt.wav"));
   EXPECT_FALSE(PlayHoverSound(page, ""));
+  // A name ending in ".wav" is not enough: a text file and a directory named like a wave fail just
+  // as quietly, and so does a page folder that does not exist.
+  dir.file("Ton\\Ordner.wav\\Notiz.txt", "kein Klang");
+  EXPECT_FALSE(PlayHoverSound(page, "Kaputt.wav"));
+  EXPECT_FALSE(PlayHoverSound(page, "Ordner.wav"));
+  EXPECT_FALSE(PlayHoverSound(dir.path() + "Fehlt", "Hallo.wav"));
   EXPECT_TRUE(messages.shown().empty());
   const auto e = SilentSoundEvents();
   ASSERT_EQ(e.size(), 1u);
